Once a user has picked another colour in a colour box, the box offers no direct way back to the colour it started with, which has to be found again by eye. Let a right click on the box offer that starting colour, greyed out while it is already set.

The ColourBox constructor passes its colour argument to setColour and keeps it nowhere else. setColour then overwrites colour_ on each call, so the starting colour is lost with the first new choice. The one interaction that the constructor connects is clicked to choose, which probably opens the colour dialog at the current colour. A user who wants the starting shade back therefore has to hit the exact value by hand. The windows start their boxes with different colours, for example Navy or PureRed, so no single default would serve them all.

I want a context menu with one action on the box itself. A plain click keeps its meaning, because the clicked connection stays as it is. A new member for the starting colour would have to be declared in the header, whereas a QAction can carry the value in its data and belongs to the box as a child. Restoring goes through setColour, so the background and the inverse caption colour follow as they do for any other colour. Making a right click restore the colour at once would be shorter, but nothing would announce it and a stray click would discard a choice.

The action has to exist before the constructor calls setColour, because setColour looks it up by object name and sets its enabled state. Its data takes the same 0xFFFFFF mask as colour_, since otherwise a colour with a top byte would never compare equal. If a window calls setColour later, the starting colour remains the one given at construction. The menu text goes through tr, so the translation files probably need an entry for it.

Take a box built with 0x800000 on which the user picks 255. Today colour_ is 255 and the box no longer holds 0x800000 anywhere. With the action, the menu entry becomes enabled at 255, and triggering it sets colour_ to 0x800000 with the caption in 0x7FFFFF, after which the entry is disabled again. A test should pin down that sequence, the disabled state straight after construction, and a box built with 0x01800000, which must also start with the entry disabled.

@@ -13,6 +13,7 @@
 #include "ui/prompter.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -54,6 +55,14 @@
     setObjectName(QStringLiteral("Panel1"));
     setFlat(true);
     setAutoFillBackground(true);
+    // The context menu offers the way back to the colour the box was built with. The action must
+    // exist before setColour runs, which greys it out while that colour is the one set.
+    auto* restore = new QAction(tr("恢复初始颜色"), this);
+    restore->setObjectName(QStringLiteral("RestoreColour"));
+    restore->setData(colour & 0xFFFFFF);
+    connect(restore, &QAction::triggered, this, [this, restore] { setColour(restore->data().toInt()); });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setColour(colour);
     connect(this, &QPushButton::clicked, this, &ColourBox::choose);
 }
@@ -64,6 +73,9 @@
     colour_ = colour & 0xFFFFFF;
     setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid gray; }")
                       .arg(ToQColor(colour_).name(), ToQColor(colour_ ^ 0xFFFFFF).name()));
+    // There is something to restore only while the colour differs from the starting one.
+    auto* restore = findChild<QAction*>(QStringLiteral("RestoreColour"));
+    restore->setEnabled(colour_ != restore->data().toInt());
 }
 
 void ColourBox::choose() {
